When a check in the highlighter checkpoint tests fails, its output says too little to find the cause. A wrong end range prints as two bare numbers. A hashing bound prints only byte counts, and where the scan went on from is thrown away. I want failures of the end-range comparisons, the hashing bounds and the look-ahead checks to describe the scan behind them: what it was asked, where it resumed, and what became of the checkpoints. A mismatch with a fresh scan should also show both scanners' states at the resume point. What the tests accept must not change.

The fixture's Scan runs one scan through the checkpoints and gives back two facts: the position Begin returned and the range the highlighter ended in. Everything else about the scan is gone once it returns. That covers the stamp, the number of checkpoints Begin dropped, the number of bytes this scan hashed, and the state the highlighter stood in when it resumed. These are the facts I need when a check fails, because a checkpoint bug is nearly always about which checkpoint was used and why it was believed.

The weakest spot is the second half of the loop in AChangedByteIsNeverPassedWithAStateMadeBeforeIt. It scans the restored text, discards Scan's return value and compares range with before. Suppose that at is 600000 and a checkpoint made on the changed text wrongly survives into that scan. The changed text leaves a comment open, so the range is rsANSI, ordinal 1, while before is probably ordinal 0. Today the failure prints 1 and 0, plus the 600000 from SCOPED_TRACE. Nothing says where the scan resumed or whether Begin dropped anything.

With the new lines, the same failure also prints the text size, the position asked for (2147483647), the stamp 600003, the resume position and the end range. It then gives the checkpoint count before the scan, after Begin has checked them, and at the end, along with the bytes hashed by this scan alone. If the count after Begin equals the count before it, I know at once that no checkpoint was dropped. If the resume position is past 600000, the checkpoint used lies after the change.

The comparison with a scan from the start deserves more than that summary, so it becomes EndsAsAFreshScan, which returns a testing::AssertionResult. It still takes its expected value from FreshEndRange and succeeds exactly when the two ranges are equal, so EXPECT_TRUE around it accepts and rejects what EXPECT_EQ did. Only on a mismatch does it do more work: a second highlighter walks the line token by token up to the position the scan went on from, and the message shows both states there. A highlighter's state holds the position of the next token, the range and the extra value, and together these decide how the rest of the line scans.

Take the changed text with at equal to 200000, and imagine a resume just below that position in a state that is already wrong. The existing EXPECT_LE on from passes, because the position is below 200000. The range comparison then prints only two different numbers. Under the new check, the state after the resumed scan's first token stands next to the state the fresh scanner has at the same place. If they differ, the checkpoint handed over a bad state. If they agree, the fault is more likely in how FreshEndRange's ScanLine passes over tokens than in the checkpoints, which is a quite different place to look.

I considered recording every token's state in both scans and reporting the first difference. That would store a great many entries for a line of a million bytes on every run, all for a message that is rarely needed. Resuming is the only point where the checkpointed scan can take on a foreign state, so one comparison there answers the question. Adding more SCOPED_TRACE lines around the scans would not help either, because a trace can only show what is known before Begin has run.

The summary has to be put together inside Scan. The counts before and after Begin exist only during the call, and points_ has moved on by the time a check runs. I keep it as a string in lastScan_, built once per scan with testing::Message, so it needs no further include. It starts with a line break so that it can follow an existing explanation such as "only the points made anew" without running into it. Reading GetState straight after Begin goes through a const accessor, so it does not disturb the scan that follows.

Order of evaluation matters in AChangeJustPastACheckpointDropsIt, where Scan is called inside the EXPECT macro itself. Google Test evaluates the compared values first and the streamed message only when the comparison has failed. By then lastScan_ describes the scan that was just judged and not the one before it. The same holds in BytesAreHashedOnceUnderAStamp, where each bound follows directly after its own scan.

In that hashing test the difference in bytes is already printed on failure, so the value lies in what stands beside it. If a second scan under stamp 2 hashes far more than 2 * Interval, the summary tells me whether checkpoints were dropped and made again, or whether they all stayed and were merely hashed again. Those are different bugs with the same byte count.

No new test is called for, since the behaviour being pinned down is unchanged and each existing comparison keeps its operands and bounds. What I should confirm by hand is the text itself: temporarily falsify one expectation of each sort, read the output, and check that the resume position and the two states make sense for the input.

@@ -31,13 +31,23 @@
     Integer Scan(const std::string& Text, Integer Before, std::uint64_t Stamp, TQvHighlighterRange& EndRange)
     {
         h_.ResetRange();
-        const Integer from = points_.Begin(h_, Text, 0, Before, Stamp);
+        const std::size_t kept = points_.Count();
+        const std::uint64_t hashed = points_.BytesHashed();
+        from_ = points_.Begin(h_, Text, 0, Before, Stamp);
+        const std::size_t left = points_.Count();
+        first_ = h_.GetState();
         while (!h_.GetEol()) {
             points_.Passed();
             h_.Next();
         }
         EndRange = h_.GetRange();
-        return from;
+        lastScan_ = (::testing::Message()
+                     << "\nscan of " << Text.size() << " bytes, position asked for " << Before << ", stamp "
+                     << Stamp << ": went on from " << from_ << ", ended in range " << EndRange
+                     << "\ncheckpoints: " << kept << " before it, " << left << " once checked, "
+                     << points_.Count() << " after it; bytes hashed: " << points_.BytesHashed() - hashed)
+                        .GetString();
+        return from_;
     }
     TQvHighlighterRange FreshEndRange(const std::string& Text)
     {
@@ -46,9 +56,36 @@
         fresh.ScanLine(Text, 0);
         return fresh.GetRange();
     }
+    static std::string Shown(const TQvHighlighterState& S)
+    {
+        return (::testing::Message() << "next token at " << S.Pos << ", range " << S.Range << ", extra " << S.Extra)
+            .GetString();
+    }
+    // Whether the last Scan, which ended in EndRange, ended as a scan from the start does. If
+    // not, the message shows the state of each after the token at the position the Scan went
+    // on from: where these differ, the checkpoint it used was wrong for the text.
+    ::testing::AssertionResult EndsAsAFreshScan(const std::string& Text, TQvHighlighterRange EndRange)
+    {
+        const TQvHighlighterRange expected = FreshEndRange(Text);
+        if (EndRange == expected)
+            return ::testing::AssertionSuccess();
+        TQvJScriptHighlighter fresh(nullptr);
+        fresh.ResetRange();
+        fresh.SetLine(Text, 0);
+        while (!fresh.GetEol() && fresh.GetTokenPos() < from_)
+            fresh.Next();
+        return ::testing::AssertionFailure()
+               << "a scan from the start ends in range " << expected << lastScan_
+               << "\nstate after its first token: " << Shown(first_)
+               << "\nscanned from the start:      " << Shown(fresh.GetState());
+    }
 
     TQvJScriptHighlighter h_{nullptr};
     TQvLineCheckpoints points_;
+    // Of the last Scan, for the message of a check that fails.
+    Integer from_ = 0;
+    TQvHighlighterState first_;  // after the first token it made
+    std::string lastScan_;       // what it was asked and did; starts a new line
 };
 
 TEST_F(HighlighterCheckpointsTest, AScanMakesOneAnIntervalAndTheNextGoesOnFromTheLastBeforeItsPosition)
@@ -60,7 +97,7 @@
     const Integer from = Scan(text, 500'000, 1, range);
     EXPECT_LE(from, 500'000);
     EXPECT_GT(from, 500'000 - Interval);
-    EXPECT_EQ(range, FreshEndRange(text));
+    EXPECT_TRUE(EndsAsAFreshScan(text, range));
     EXPECT_EQ(points_.Count(), text.size() / Interval) << "passing them again keeps them";
 }
 
@@ -73,13 +110,13 @@
     Scan(text, 1'000'000, 1, range);
     const std::uint64_t made = points_.BytesHashed();
     Scan(text, 1'000'000, 1, range);
-    EXPECT_LE(points_.BytesHashed() - made, 2u * Interval) << "only the points made anew";
+    EXPECT_LE(points_.BytesHashed() - made, 2u * Interval) << "only the points made anew" << lastScan_;
     const std::uint64_t before = points_.BytesHashed();
     Scan(text, 0x7FFFFFFF, 2, range);
-    EXPECT_GE(points_.BytesHashed() - before, text.size() - 2 * Interval);
+    EXPECT_GE(points_.BytesHashed() - before, text.size() - 2 * Interval) << lastScan_;
     const std::uint64_t checked = points_.BytesHashed();
     Scan(text, 0x7FFFFFFF, 2, range);
-    EXPECT_LE(points_.BytesHashed() - checked, 2u * Interval);
+    EXPECT_LE(points_.BytesHashed() - checked, 2u * Interval) << lastScan_;
 }
 
 // A byte changed in place, with no length changed and under the same stamp as before (no
@@ -100,11 +137,11 @@
                 changed[i] = '.';
         const Integer from = Scan(changed, 0x7FFFFFFF, 2 + at, range);
         EXPECT_LE(static_cast<std::size_t>(from), at);
-        EXPECT_EQ(range, FreshEndRange(changed));
+        EXPECT_TRUE(EndsAsAFreshScan(changed, range));
         EXPECT_NE(range, before);
         // Back as it was: the points made on the changed text do not serve it either.
         Scan(text, 0x7FFFFFFF, 3 + at, range);
-        EXPECT_EQ(range, before);
+        EXPECT_EQ(range, before) << lastScan_;
     }
 }
 
@@ -119,10 +156,10 @@
     ASSERT_GT(last, 0);
     std::string changed = text;
     changed[static_cast<std::size_t>(last) + TQvLineCheckpoints::LookAhead] ^= 1;
-    EXPECT_EQ(Scan(changed, 0x7FFFFFFF, 2, range), last) << "beyond the look-ahead it holds";
+    EXPECT_EQ(Scan(changed, 0x7FFFFFFF, 2, range), last) << "beyond the look-ahead it holds" << lastScan_;
     changed = text;
     changed[static_cast<std::size_t>(last) + TQvLineCheckpoints::LookAhead - 1] ^= 1;
-    EXPECT_LT(Scan(changed, 0x7FFFFFFF, 3, range), last);
+    EXPECT_LT(Scan(changed, 0x7FFFFFFF, 3, range), last) << lastScan_;
 }
 
 }  // namespace
